The unit-list tests barely exercise the fewest-media way of dividing. Only one input ever runs with that option on, through its own hand-built setup, because the shared test helper cannot turn it on. Refusal of bad lines and totals near the 64-bit limit are checked for the default division only, and the claim that the default needs three media for the sample input is stated but not verified. Please run bad lines, very large totals and a few small inputs with the one possible split through the fewest-media option too, and check that claim, so that a regression in either way of dividing shows up.

RunWith is the helper that turns an input string into a ToolRun. It takes a capacity, a low bound and a stats flag, and it sets only Capacity, LowBound and Stats on the UnitListOptions it builds. FewestMedia therefore keeps its default of false, so a test that goes through RunWith can only exercise the default division. FewestMediaTellsTheProvenLeast works around this by building the options and the three streams itself and calling RunUnitList directly.

That workaround explains the gap. An input for the second way of dividing costs a copy of the whole stream setup, so there is one such input. The header promises the same contract for RunUnitList regardless of options: bad input is reported on err with status 2, and nothing is written to out. The tests should hold both ways of dividing to that promise.

The first step is a RunWith overload that takes a complete UnitListOptions. The existing signature stays and delegates to it, so calls that pass a capacity and a low bound keep their meaning. I considered adding a second bool after stats, but a call ending in false, true is hard to read, and each further option would need yet another parameter. A small FewestMediaOptions function builds the options for the second way, so its name says at the call site what is being run.

The next question is what I can safely expect from a fewest-media run. For most inputs several divisions use the same number of media, and nothing in the contract says which one is chosen. With a capacity of 700, the totals 600, 500, 100 and 90 can go as 600 with 100 and 500 with 90, or as 600 alone with the other three making 690. Pinning one of those would tie the test to a tie-break in the search, so I leave that input out.

Instead I pick inputs with exactly one division into the least number of media. For 400, 500, 300 and 200 the total is 1400, so two media of 700 must both be exactly full. The 500 can only go with the 200, which leaves 400 and 300, so the media hold indices 0 2 and 1 3. For 700 and three units of 10, the 700 fills a medium alone and the rest share the other. The values 350 and 351 add up to 701, one more than the capacity, so they must be separated, and that input also carries CR LF line ends.

Even when the division is forced, the order in which the media are printed is not something I want to assert. In the 400, 500, 300, 200 case both media are equally full, so either could reasonably come first. SortedLines splits an output into lines and sorts them, and applying it to both the actual and the expected text compares the media without regard to order. The indices within a line stay as printed, so a wrong grouping still fails.

For these small inputs the total alone proves the count: 60 needs one medium, 730 needs two, 1400 needs two and 701 needs two. It is therefore fair to require the words "the fewest possible" on err. I look for that phrase and not for the whole message, because the wording for a single medium is not pinned by any expectation I can rely on. The exact text for two media is still compared in FewestMediaTellsTheProvenLeast.

Bad lines need no new inputs, only a second run of each. The loop body runs once for each way of dividing, with a SCOPED_TRACE that names the way so a failure can be attributed. For "+7\n" at capacity 700 the present loop checks one default run for status 2, empty output, the text "line 1" and a single newline on err. With the inner loop, the same four checks also apply to a run with FewestMedia set. The single newline matters more there, because it would catch a report about media being written after the refusal.

Totals near the limit deserve the same treatment, since a search for the least number of media probably adds up the whole input at some point. 9223372036854775808 and 9223372036854775807 add up to exactly UINT64_MAX, so both must fit one medium and the output is "0 1\n". With two units of 9223372036854775808 and one of 7, the true total is past UINT64_MAX and would wrap round to 7. The two large units cannot share a medium, so two lines are required, but the 7 may go with either, and I check only the number of lines.

The last test has a weakness of its own. Its comment says that filling each medium in turn needs three media for 264, 115, 209, 686, 205, 325 and 117, but only the two-media result is asserted. If the default division ever reached two media on this input, the sample would stop telling the two ways apart and nobody would notice. I run the same input through RunWith with 1000 and 999 first, and expect status 0, three lines and an empty err.

With the option on, that input still has to give "1 2 4 5 6\n0 3\n". Those media hold 971 and 950, which together make the total of 1921, and since 1921 is more than 1000, one medium is impossible. The exact output, the exact message and the status remain asserted as they are. Only the setup moves into the shared helper, and the comment stays true because its claim about three media is now checked.

SortedLines needs std::vector and std::string, so I include both headers directly and do not lean on what the tool's header brings in. I leave the combination of Stats with FewestMedia alone, because nothing I know establishes what that report should contain. Oversized units under the fewest-media option are left out for the same reason: the expected order and wording would be a guess, and a test should not fix a guess as behaviour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,17 +16,40 @@
     std::string Err;
 };
 
+ToolRun RunWith(const std::string& input, const UnitListOptions& options) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunUnitList(options, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
 ToolRun RunWith(const std::string& input, std::uint64_t capacity, std::uint64_t lowBound,
                 bool stats = false) {
     UnitListOptions options;
     options.Capacity = capacity;
     options.LowBound = lowBound;
     options.Stats = stats;
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunUnitList(options, in, out, err);
-    return {status, out.str(), err.str()};
+    return RunWith(input, options);
+}
+
+UnitListOptions FewestMediaOptions(std::uint64_t capacity, std::uint64_t lowBound) {
+    UnitListOptions options;
+    options.Capacity = capacity;
+    options.LowBound = lowBound;
+    options.FewestMedia = true;
+    return options;
+}
+
+// One entry per medium, for comparing divisions without regard to the order of the media.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(UnitListModeTest, PrintsInputIndicesPerMedium) {
@@ -48,6 +73,26 @@
     }
 }
 
+// Each input divides into the least number of media in one way only, and its total alone rules
+// out fewer.
+TEST(UnitListModeTest, FewestMediaPrintsInputIndicesPerMedium) {
+    const struct {
+        const char* Input;
+        const char* Expected;  // in any order of the lines
+    } cases[] = {
+        {"10\n20\n30\n", "0 1 2\n"},
+        {"700\n10\n10\n10\n", "0\n1 2 3\n"},
+        {"400\n500\n300\n200\n", "0 2\n1 3\n"},
+        {"350\r\n351\r\n", "0\n1\n"},  // CR LF line ends
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunWith(c.Input, FewestMediaOptions(700, 699));
+        EXPECT_EQ(SortedLines(run.Out), SortedLines(c.Expected)) << c.Input;
+        EXPECT_EQ(run.Status, 0) << c.Input;
+        EXPECT_NE(run.Err.find("the fewest possible"), std::string::npos) << run.Err;
+    }
+}
+
 TEST(UnitListModeTest, BadLinesAreRefusedWithTheirNumber) {
     const struct {
         const char* Input;
@@ -63,11 +108,15 @@
         {"+7\n", "line 1"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = RunWith(c.Input, 700, 699);
-        EXPECT_EQ(run.Status, 2) << c.Input;
-        EXPECT_TRUE(run.Out.empty()) << c.Input;
-        EXPECT_NE(run.Err.find(c.LineText), std::string::npos) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        for (const bool fewestMedia : {false, true}) {
+            SCOPED_TRACE(fewestMedia ? "fewest media" : "each medium in turn");
+            const ToolRun run = fewestMedia ? RunWith(c.Input, FewestMediaOptions(700, 699))
+                                            : RunWith(c.Input, 700, 699);
+            EXPECT_EQ(run.Status, 2) << c.Input;
+            EXPECT_TRUE(run.Out.empty()) << c.Input;
+            EXPECT_NE(run.Err.find(c.LineText), std::string::npos) << run.Err;
+            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        }
     }
 }
 
@@ -79,6 +128,12 @@
               "0 1\n");
     EXPECT_EQ(RunWith("9223372036854775808\n9223372036854775808\n7\n", UINT64_MAX, UINT64_MAX).Out,
               "0 2\n1\n");
+
+    // The same for the fewest media; the 7 may go with either half.
+    const UnitListOptions fewest = FewestMediaOptions(UINT64_MAX, UINT64_MAX);
+    EXPECT_EQ(RunWith("9223372036854775808\n9223372036854775807\n", fewest).Out, "0 1\n");
+    const ToolRun split = RunWith("9223372036854775808\n9223372036854775808\n7\n", fewest);
+    EXPECT_EQ(SortedLines(split.Out).size(), 2U) << split.Out;
 }
 
 TEST(UnitListModeTest, StatsNameEveryPass) {
@@ -112,14 +167,14 @@
 // --fewest-media: two media where filling each medium in turn needs three, and the line that
 // says the count is proven. Catches the option not reaching the search or the report.
 TEST(UnitListModeTest, FewestMediaTellsTheProvenLeast) {
-    UnitListOptions options;
-    options.Capacity = 1000;
-    options.LowBound = 999;
-    options.FewestMedia = true;
-    std::istringstream in("264\n115\n209\n686\n205\n325\n117\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunUnitList(options, in, out, err), 0);
-    EXPECT_EQ(out.str(), "1 2 4 5 6\n0 3\n");
-    EXPECT_EQ(err.str(), "vantrel-divide: 2 media: the fewest possible\n");
+    const std::string input = "264\n115\n209\n686\n205\n325\n117\n";
+    const ToolRun inTurn = RunWith(input, 1000, 999);
+    EXPECT_EQ(inTurn.Status, 0);
+    EXPECT_EQ(SortedLines(inTurn.Out).size(), 3U) << inTurn.Out;
+    EXPECT_TRUE(inTurn.Err.empty()) << inTurn.Err;
+
+    const ToolRun fewest = RunWith(input, FewestMediaOptions(1000, 999));
+    EXPECT_EQ(fewest.Status, 0);
+    EXPECT_EQ(fewest.Out, "1 2 4 5 6\n0 3\n");
+    EXPECT_EQ(fewest.Err, "vantrel-divide: 2 media: the fewest possible\n");
 }
